Multiple-choice questions on product-to-sum and sum-to-product identities need wrong answers that match the mistakes students make. Today every wrong answer uses the correct arguments and the correct size of leading factor. A student who drops the ½ or the 2, or who halves or fails to halve the arguments, therefore never finds that result among the choices. Many product-to-sum choices also pair a sine with a cosine, which no such identity gives. Most wrong answers should come from a recognisable mistake. Questions and correct answers must stay as they are; the choices drawn for multiple-choice sets will differ.

I start with what makeWrongAnswer does now. Each round it asks answerArguments for s and d, picks sin or cos for each independently, swaps the two functions half the time, and joins them. For direction 0 the result is half() times a sum or difference. For the other direction it is 2 or -2 times a product. The coefficient is applied, the expression is simplified, and anything equivalent to zero is drawn again.

Two things follow from those lines. First, s and d are always the right arguments and the factor always has the right size, so, apart from the larger coefficient that late sum-to-product candidates take, the only possible errors are a wrong function or a wrong sign. Second, because the two functions are picked independently, half of the direction 0 candidates add a sine to a cosine. No product-to-sum identity has that shape, so a student who only remembers this can strike those choices out without doing any work.

The mistakes I would expect from a class are different. A student recalls the identity for a neighbouring form, forgets the ½ or the 2, or uses the arguments that belong to the opposite direction. In the last case, a product-to-sum answer keeps the question's own arguments, and a sum-to-product answer uses a+b and a−b without halving them. The first mistake can turn up today only by luck, and the other two cannot turn up at all.

To offer the identity of a neighbouring form, the code needs to read an identity other than the current one. At present the identities exist only as switch branches over form, two in buildQuestionExpression and two in buildAnswerExpression, and the sign handling for a negated d is repeated in the answer's branches. Copying those branches a third time into makeWrongAnswer would be the shortest route, but three places would then have to agree on what form 2 means. I prefer two constant tables, one per direction, where a row holds both sides of one identity.

A row records which functions the question has, the sign between them, which functions of s and d the answer has, whether the d term is written first, and the answer's sign. The order flag matters because the present branches write cos d before cos s in forms 0 and 1 but sin s before sin d in forms 2 and 3. Simplification may keep that order on the page, so I pass it the same order as before.

The negation rule becomes a single expression: the sign flips when d was negated and the answer holds a sine of d. I check it against the present branches. In direction 0, forms 2 and 3 flip and forms 0 and 1 do not, because cosine is even. In the other direction, form 1 goes from 2 to -2 and form 3 from -2 to 2, while forms 0 and 2 keep 2. The product's factor is still built as one integer, so the expression handed to the simplifier for a correct answer is the same as now.

The header is outside this change, so I cannot declare a new member function. The pieces that only combine expressions become functions in the anonymous namespace, and the members build the sines and cosines and hand them over. That fits the file, where half() and simplified() already work this way. The lookup also treats any form outside 0 to 2 as the last row, just as the default branches do.

Take sin 40° sin 12°, which is form 0. Here s is 52° and d is 28°, so the answer is ½(cos 28° − cos 52°), both now and afterwards. Today a candidate might be ½(sin 52° + cos 28°). With the change, a left-out factor gives cos 28° − cos 52°, mixed-up arguments give ½(cos 12° − cos 40°), and the neighbouring identities give ½(cos 28° + cos 52°) or ½(sin 52° ± sin 28°).

Take sin 70° + sin 30° for the other direction. The answer is 2 sin 50° cos 20°. Until the late candidates take a larger coefficient, present candidates always carry 2 or -2, and all of them have the arguments 50° and 20°. The new mistakes add sin 50° cos 20° and 2 sin 100° cos 40°, the second being exactly what comes out when the student forgets to halve.

For direction 0 I recover the question's arguments from s and d as (s + d)/2 and (s − d)/2, which avoids repeating the unit conversion. Halving s and d themselves would be the more literal confusion with the other direction, but an odd number of degrees would then give a half degree and look out of place. If d was negated, the recovered pair simply comes out with the larger argument first. Neither of the two is a negated difference, so the negated flag is cleared. In the other direction s and d are doubled and the flag stays, since 2d has the same sign history as d.

Mixed-up arguments can land on a special angle. For sin 70° sin 30° they are 70° and 30°, and standard simplification would turn cos 30° into a radical, so the choice would stand out beside the others. Such a round is therefore drawn again. The test sets the unit code before simplifying, because a radian argument should be judged in radians. Exact-value questions leave this mistake out altogether: their answers are plain values, and the question's own arguments need not have any.

I do not replace the random mix entirely. A question has at most five distinct mistakes, and with exact values several of them may coincide with each other, with the right answer or with zero. The caller probably rejects repeats and correct answers, since the present mix can already produce both, and it needs a source that does not run dry. So 75 percent of rounds try a mistake and the rest use the mix as it stands. The zero check, the kMaxDraws bound, restart, and the larger coefficient at kCoefficientChangeCandidate all work as before for both sources.

I considered using candidateCount to offer mistakes first and the mix later. That would tie the choice to how the caller counts candidates, which still has to be checked, and a fixed sequence would make the choices predictable. A percentage for each round avoids both problems. The cost is that makeWrongAnswer consumes random numbers differently, so a multiple-choice set made from a given seed shows other choices. The draw of form keeps its range of 0 to 3.

Tests should use setDrawForTest, which the product-to-sum tests already call, and pin the answers of all eight identities with and without a negated d, since the table now carries them. For the wrong answers, I would collect many candidates for sin 40° sin 12° and for a sum such as sin 70° + sin 30°, and check that the left-out factor and the mixed-up arguments both appear. A further test should check that an exact-value question never returns a candidate that still holds a trig function.

@@ -3,9 +3,11 @@
  * buildQuestion reads the active options, then draws the unit, numeric or algebraic angles,
  * variable, coefficient, direction and one of four forms before drawArguments picks the two
  * arguments. buildQuestionExpression and buildAnswerExpression both turn the stored draw into
- * expressions in the chosen unit. answerArguments derives the answer's arguments for both the
- * answer and makeWrongAnswer, so the draw lives in members between calls. When no draw fits within
- * kMaxDraws, restart is set and the question is made again.
+ * expressions in the chosen unit. The identities are the rows of two tables, one per direction,
+ * which the question, the answer and the wrong answers all read. answerArguments derives the
+ * answer's arguments for both the answer and makeWrongAnswer, so the draw lives in members between
+ * calls. Most wrong answers are a typical mistake made on the question's identity. When no draw
+ * fits within kMaxDraws, restart is set and the question is made again.
  */
 #include "generators/identities/MProductToSumIdentitiesGenerator.h"
 
@@ -26,6 +28,65 @@
 // of its arguments as drawn.
 constexpr int kTidyProducts = 606;
 
+// The mistakes a wrong answer can show. The last one is not offered for exact values.
+constexpr int kOtherIdentity = 0;    // the answer side of another form
+constexpr int kFactorLeftOut = 1;    // no ½ before a sum, no 2 before a product
+constexpr int kArgumentsMixedUp = 2; // the arguments the opposite direction would use
+// How often a wrong answer is one of these mistakes instead of a random mix.
+constexpr int kMistakePercent = 75;
+
+constexpr bool kSine = true;
+constexpr bool kCosine = false;
+
+// One identity for the question's arguments a and b and the answer's arguments s and d. Each
+// function is a sine (true) or a cosine (false).
+struct TrigIdentity
+{
+    // The question: its functions of a and b, and the sign between them when it is a sum.
+    bool sineOfFirst;
+    bool sineOfSecond;
+    int questionSign;
+    // The answer: its functions of s and d, whether a sum starts with the d term, and the sign
+    // between the terms of a sum or in front of a product.
+    bool sineOfSum;
+    bool sineOfDifference;
+    bool differenceFirst;
+    int answerSign;
+};
+
+constexpr int kFormCount = 4;
+
+// Direction 0, with s = a + b and d = a − b.
+constexpr TrigIdentity kProductToSumRows[kFormCount] = {
+    // sin a sin b = ½(cos d − cos s)
+    {kSine, kSine, 1, kCosine, kCosine, true, -1},
+    // cos a cos b = ½(cos d + cos s)
+    {kCosine, kCosine, 1, kCosine, kCosine, true, 1},
+    // sin a cos b = ½(sin s + sin d)
+    {kSine, kCosine, 1, kSine, kSine, false, 1},
+    // cos a sin b = ½(sin s − sin d)
+    {kCosine, kSine, 1, kSine, kSine, false, -1},
+};
+
+// Direction 1, with s = (a + b)/2 and d = (a − b)/2.
+constexpr TrigIdentity kSumToProductRows[kFormCount] = {
+    // sin a + sin b = 2 sin s cos d
+    {kSine, kSine, 1, kSine, kCosine, false, 1},
+    // sin a − sin b = 2 cos s sin d
+    {kSine, kSine, -1, kCosine, kSine, false, 1},
+    // cos a + cos b = 2 cos s cos d
+    {kCosine, kCosine, 1, kCosine, kCosine, false, 1},
+    // cos a − cos b = −2 sin s sin d
+    {kCosine, kCosine, -1, kSine, kSine, false, -1},
+};
+
+// The identity of a form; a form outside the table counts as the last one.
+const TrigIdentity& identityAt(int direction, int form)
+{
+    const int row = form >= 0 && form < kFormCount ? form : kFormCount - 1;
+    return direction == 0 ? kProductToSumRows[row] : kSumToProductRows[row];
+}
+
 MExpression half()
 {
     return MExpression(1) / MExpression(2);
@@ -36,6 +97,51 @@
 {
     e.simplifyWith(mode);
     return e;
+}
+
+MExpression joined(const MExpression& first, const MExpression& second, int sign)
+{
+    return sign < 0 ? first - second : first + second;
+}
+
+// The answer side of an identity, made from its functions of s and d. When d was negated, a sine
+// of d changes the sign and a cosine, being even, does not. Without the factor the ½ of a sum or
+// the 2 of a product is missing, which only a wrong answer asks for.
+MExpression writtenAnswer(int direction, const TrigIdentity& identity, const MExpression& ofSum,
+                          const MExpression& ofDifference, bool negated, bool withFactor)
+{
+    const int sign =
+        negated && identity.sineOfDifference ? -identity.answerSign : identity.answerSign;
+    if (direction == 0) {
+        const MExpression sum = identity.differenceFirst ? joined(ofDifference, ofSum, sign)
+                                                         : joined(ofSum, ofDifference, sign);
+        return withFactor ? half() * sum : sum;
+    }
+    return MExpression(withFactor ? 2 * sign : sign) * ofSum * ofDifference;
+}
+
+// Turns the right s and d into those of a student who takes the arguments of the opposite
+// direction: a product keeps the question's own arguments, and a sum is left unhalved.
+void mixUpArguments(int direction, MExpression& s, MExpression& d, bool& negated)
+{
+    if (direction == 0) {
+        const MExpression first = simplified((s + d) / MExpression(2));
+        d = simplified((s - d) / MExpression(2));
+        s = first;
+        // Both are arguments of the question again, so neither is a negated difference.
+        negated = false;
+    } else {
+        s = simplified(MExpression(2) * s);
+        d = simplified(MExpression(2) * d);
+    }
+}
+
+// Whether standard simplification replaces the function by its value in the given unit.
+bool evaluates(MExpression function, int unitCode)
+{
+    function.setDisplayCodeEverywhere(unitCode);
+    function.simplifyWith(kStandard);
+    return function.trigFunctionMask() == 0;
 }
 
 } // namespace
@@ -142,22 +248,11 @@
             b = b.withDegreeSigns();
         }
     }
-    MExpression e;
-    if (direction == 0) {
-        switch (form) {
-        case 0: e = makeSin(a) * makeSin(b); break;
-        case 1: e = makeCos(a) * makeCos(b); break;
-        case 2: e = makeSin(a) * makeCos(b); break;
-        default: e = makeCos(a) * makeSin(b); break;
-        }
-    } else {
-        switch (form) {
-        case 0: e = makeSin(a) + makeSin(b); break;
-        case 1: e = makeSin(a) - makeSin(b); break;
-        case 2: e = makeCos(a) + makeCos(b); break;
-        default: e = makeCos(a) - makeCos(b); break;
-        }
-    }
+    const TrigIdentity& identity = identityAt(direction, form);
+    const MExpression ofFirst = identity.sineOfFirst ? makeSin(a) : makeCos(a);
+    const MExpression ofSecond = identity.sineOfSecond ? makeSin(b) : makeCos(b);
+    MExpression e = direction == 0 ? ofFirst * ofSecond
+                                   : joined(ofFirst, ofSecond, identity.questionSign);
     // The display code is set again after multiplying by the coefficient, because the product is a
     // new expression.
     e.setDisplayCodeEverywhere(angleUnitCode);
@@ -207,30 +302,10 @@
     MExpression s;
     MExpression d;
     const bool negated = answerArguments(s, d);
-    MExpression e;
-    if (direction == 0) {
-        switch (form) {
-        // The cosine-only forms 0 and 1 ignore negation because cosine is even; forms 2 and 3 flip
-        // the sign of the sin d term.
-        case 0: e = half() * (makeCos(d) - makeCos(s)); break;
-        case 1: e = half() * (makeCos(d) + makeCos(s)); break;
-        case 2:
-            e = negated ? half() * (makeSin(s) - makeSin(d)) : half() * (makeSin(s) + makeSin(d));
-            break;
-        default:
-            e = negated ? half() * (makeSin(s) + makeSin(d)) : half() * (makeSin(s) - makeSin(d));
-            break;
-        }
-    } else {
-        switch (form) {
-        // In sum-to-product, only the forms with sin d (1 and 3) flip their leading factor when d
-        // was negated.
-        case 0: e = MExpression(2) * makeSin(s) * makeCos(d); break;
-        case 1: e = MExpression(negated ? -2 : 2) * makeCos(s) * makeSin(d); break;
-        case 2: e = MExpression(2) * makeCos(s) * makeCos(d); break;
-        default: e = MExpression(negated ? 2 : -2) * makeSin(s) * makeSin(d); break;
-        }
-    }
+    const TrigIdentity& identity = identityAt(direction, form);
+    const MExpression ofSum = identity.sineOfSum ? makeSin(s) : makeCos(s);
+    const MExpression ofDifference = identity.sineOfDifference ? makeSin(d) : makeCos(d);
+    MExpression e = writtenAnswer(direction, identity, ofSum, ofDifference, negated, true);
     if (!coefficient.equalsInteger(1))
         e = coefficient * e;
     e.setDisplayCodeEverywhere(angleUnitCode);
@@ -269,7 +344,7 @@
                 : m_options.complexity == MProductToSumOptionsRecord::kSumToProduct ? 1
                 : randomChance(50)                                                  ? 0
                                                                                     : 1;
-    form = randomInt(0, 3);
+    form = randomInt(0, kFormCount - 1);
     // Exact-value questions override the angle kind drawn above, so they are always numeric.
     if (m_options.complexity == MProductToSumOptionsRecord::kExactValue)
         algebraic = false;
@@ -341,26 +416,49 @@
         // reader of coefficient sees the larger value.
         coefficient = simplified(coefficient * MExpression(factor));
     }
-    // Each candidate mixes sin or cos of s and d in random order, with a random sign or half, and
-    // applies the same negation of sin d as the answer; candidates equivalent to zero are drawn
-    // again, and after kMaxDraws restart is set with an empty list.
+    // Most candidates are a typical mistake. The others are a random mix, because a question has
+    // only a few distinct mistakes and exact values can make some of them equal. Candidates
+    // equivalent to zero are drawn again, and after kMaxDraws restart is set with an empty list.
+    const bool exact = m_options.complexity == MProductToSumOptionsRecord::kExactValue;
     for (int round = 0; round < kMaxDraws; ++round) {
         MExpression s;
         MExpression d;
-        const bool negated = answerArguments(s, d);
-        MExpression v = randomChance(50) ? makeSin(s) : makeCos(s);
-        MExpression w;
-        if (randomChance(50))
-            w = negated ? -makeSin(d) : makeSin(d);
-        else
-            w = makeCos(d);
-        if (randomChance(50))
-            swapExpressions(v, w);
+        bool negated = answerArguments(s, d);
         MExpression e;
-        if (direction == 0)
-            e = randomChance(50) ? half() * (v + w) : half() * (v - w);
-        else
-            e = randomChance(50) ? MExpression(2) * v * w : MExpression(-2) * v * w;
+        if (randomChance(kMistakePercent)) {
+            // Mixed-up arguments of an exact-value question need not have exact values, so the
+            // choice would show a function among plain values.
+            const int mistake = randomInt(kOtherIdentity, exact ? kFactorLeftOut : kArgumentsMixedUp);
+            int row = form;
+            if (mistake == kOtherIdentity)
+                row = (form + randomInt(1, kFormCount - 1)) % kFormCount;
+            if (mistake == kArgumentsMixedUp)
+                mixUpArguments(direction, s, d, negated);
+            const TrigIdentity& identity = identityAt(direction, row);
+            const MExpression ofSum = identity.sineOfSum ? makeSin(s) : makeCos(s);
+            const MExpression ofDifference = identity.sineOfDifference ? makeSin(d) : makeCos(d);
+            // A mixed-up argument can be a special angle, whose value would give the choice away.
+            if (mistake == kArgumentsMixedUp &&
+                (evaluates(ofSum, angleUnitCode) || evaluates(ofDifference, angleUnitCode)))
+                continue;
+            e = writtenAnswer(direction, identity, ofSum, ofDifference, negated,
+                              mistake != kFactorLeftOut);
+        } else {
+            // The mix takes sin or cos of s and d in random order with a random sign, and applies
+            // the same negation of sin d as the answer.
+            MExpression v = randomChance(50) ? makeSin(s) : makeCos(s);
+            MExpression w;
+            if (randomChance(50))
+                w = negated ? -makeSin(d) : makeSin(d);
+            else
+                w = makeCos(d);
+            if (randomChance(50))
+                swapExpressions(v, w);
+            if (direction == 0)
+                e = randomChance(50) ? half() * (v + w) : half() * (v - w);
+            else
+                e = randomChance(50) ? MExpression(2) * v * w : MExpression(-2) * v * w;
+        }
         if (!coefficient.equalsInteger(1))
             e = coefficient * e;
         e.setDisplayCodeEverywhere(angleUnitCode);
